The import tests only ever read the first frame of an extended XYZ text. Nothing checks that a later frame can be picked, although a recording normally holds several. A reader that ignored the requested frame, or miscounted the frames, would pass unnoticed, and a user would get the wrong moment of a run.

Please cover recordings of several frames. The frame count should be right, and a later frame should come back with its own atoms and step count. Opening a recorded file should give the frame the caller picks, or the first one when no choice is offered.

The round-trip test in `StructuresComeBackAsTheyWent` runs one display, writes the state with `trajectory::extendedXyzFrame` and hands that single frame to `buildFromExtendedXyz` with the frame argument 0. The text holds one frame, so 0 is the only index that makes sense there. The checks that follow say a lot about what a frame carries, down to the iteration count and the elapsed time. They say nothing about how the importer finds a frame among several.

That matters because recordings are the usual source of such files. `CTrajectoryWriter` writes one frame at `open` and more as the run goes on, and `openAnyFile` takes a `chooseFrame` function that is given the count and answers an index, with 0 meaning the first frame. An importer that dropped the index and always read from the top would satisfy the present round trip completely.

Take a text whose first frame is at step 0 and whose second is at step 10. The present lines only pass the step 10 frame on its own with index 0, and get step 10 back whether or not the index is honoured. With both frames in one text and index 1, a correct importer still answers step 10. One that ignores the index answers step 0 and fails the comparison with `s.getIterations()`. The positions should differ as well, so `expectSameAtoms` gives a second, independent signal.

In the round-trip test I keep the frame from just before the display as `earlier`, and join it to the frame after the display as `both`. The existing single-frame import stays as it is, because it checks the simple case and the empty notice. The import from `both` comes after those checks and looks at the frame count, the atoms and the iteration count. Names, masses and wells are already compared for the same frame just above, so repeating them would add nothing about frame selection. This also exercises skipping a frame whose comment line holds a quoted and escaped name, because `earlier` is taken after the names are set.

The text-level check does not reach the file entrance, so a separate test records a real file. It writes the loaded state, then a frame after each of two displays, and keeps a copy of the simulation at each of those moments. I use `restoreState` for the copies because its contract is to put a state back bit for bit, whereas `adoptState` computes the energies afresh. Comparing against copies is better than running the scenario a second time, since the expected atoms are then exactly those that were recorded.

The chooser answers 1 out of three frames. The middle frame is the useful one: picking the first or the last by mistake both fail, whereas asking for index 2 would let an importer that always takes the last frame pass. The chooser also stores the count it receives, which must be 3. The simulation that opens the file is the one that has just run to the third frame, so the import has to move it back one display, and leaving it untouched fails too.

The second opening passes no chooser and must give the state recorded before the first display. It follows the opening at index 1, so the simulation does not already hold the expected state. I leave the notice unchecked in the cases with several frames, because the header only promises that it tells what a user should know, and a remark about the frame read would be legitimate there. I also leave out a chooser that declines, since the header names a refusal for it but does not say which return value means it.

Nothing outside the tests has to change, and every call used is already declared by the included headers. The comment at the top of the file lists what these tests cover, so it gains the opening of a recording at one of its frames. The new test needs neither ASE nor LAMMPS, so it runs on machines where the tests that depend on those programs are skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trajectories read by the programs people analyse them with (ASE reads the
 // extended XYZ, LAMMPS reruns the dump against the exported data file),
-// structures brought back to the last digit, and the refusals of the import.
+// structures brought back to the last digit, a recording opened at one of its
+// frames, and the refusals of the import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,10 +263,12 @@
         // matrix, shows that the wells come back in the right order.
         ASSERT_TRUE(s.setLJeps(0, 1, 2.5e-21));
         ASSERT_TRUE(s.setDiam(3, 2.5e-10));
+        const std::string earlier = trajectory::extendedXyzFrame(s.state());
         // One display moves the clock off zero, so both the iteration count and the elapsed time
         // are checked with real values.
         ASSERT_TRUE(s.runDisplay());
         ASSERT_GT(s.getIterations(), 0u);
+        const std::string both = earlier + trajectory::extendedXyzFrame(s.state());
         back = std::make_unique<CSimulation>(quiet);
         ASSERT_EQ(structureImport::buildFromExtendedXyz(trajectory::extendedXyzFrame(s.state()), 0, *back, notice), "");
         EXPECT_EQ(notice, "");  // its species P stands for a type whose parameters the frame gives
@@ -284,8 +287,53 @@
         EXPECT_EQ(back->getPotentialUsed(), s.getPotentialUsed());
         EXPECT_EQ(back->getIterations(), s.getIterations());
         EXPECT_PRED2(close, s.getElapsedTime(), back->getElapsedTime());
+        // Behind the frame from before the display, the same frame is the one at index 1.
+        EXPECT_EQ(structureImport::extendedXyzFrames(both), 2);
+        back = std::make_unique<CSimulation>(quiet);
+        ASSERT_EQ(structureImport::buildFromExtendedXyz(both, 1, *back, notice), "");
+        expectSameAtoms(s, *back);
+        EXPECT_EQ(back->getIterations(), s.getIterations());
     }
     EXPECT_TRUE(quiet.alerts.empty());
+}
+
+// A recording of several frames opens at the frame the chooser picks, and at
+// its first frame when there is no chooser.
+TEST_F(TrajectoryTest, ARecordingOpensAtTheChosenFrame)
+{
+    load(bench("liquid-400.txt"));
+    // A copy of the simulation at each recorded moment is what the frames are compared with.
+    std::vector<std::unique_ptr<CSimulation>> recorded;
+    auto keepCopy = [&] {
+        recorded.push_back(std::make_unique<CSimulation>(platform));
+        recorded.back()->restoreState(s.state());
+    };
+    const std::string path = scratch("frames.xyz");
+    CTrajectoryWriter writer;
+    ASSERT_EQ(writer.open(path, trajectory::formatOfPath(path), 1, s.state()), "");
+    keepCopy();
+    for (int k = 0; k < 2; k++) {
+        ASSERT_TRUE(s.runDisplay());
+        ASSERT_EQ(writer.afterDisplay(s.state()), "");
+        keepCopy();
+    }
+    writer.close();
+
+    // The middle frame is neither the first nor the last, nor the state the simulation is in.
+    int offered = 0;
+    auto opened = structureImport::openAnyFile(s, path, [&offered](int frames) {
+        offered = frames;
+        return 1;
+    });
+    ASSERT_EQ(opened.refusal, "");
+    EXPECT_EQ(offered, 3);
+    expectSameAtoms(*recorded[1], s);
+    EXPECT_EQ(s.getIterations(), recorded[1]->getIterations());
+
+    opened = structureImport::openAnyFile(s, path);
+    ASSERT_EQ(opened.refusal, "");
+    expectSameAtoms(*recorded[0], s);
+    EXPECT_EQ(s.getIterations(), recorded[0]->getIterations());
 }
 
 // Every element of the periodic table imports under its symbol with its
